A patch name typed with accented letters loses those letters: "Café" is cleaned to "Caf", and a name of just "É" comes out empty and is refused. Spell the accented and special letters of the Latin-1 range in plain letters in the cleaned name, so "Café" gives "Cafe" and "Größe" gives "Grosse". Names of plain characters must come out as today, still at most 40 characters long.

sanitizePatchName passes the name straight to retainCharacters with a set of ASCII letters, digits, space, minus and underscore, then trims it and cuts it to 40 characters. A letter such as é is not in that set, so it is dropped without a substitute. The name stays usable for someone who types English, but it is misspelled for anyone who types French, German or Spanish. A name made up of such letters alone ends up empty, and an empty result means the name is refused.

Widening the retained set would keep the accents, but the documented promise is letters, digits, space, minus and underscore, and a patch name probably becomes a file name, where plain ASCII is the safest choice. I therefore keep the set as it is and respell the name before it is filtered. String::replaceCharacters maps one character to one character, which cannot turn ß into "ss" or Æ into "AE". A table indexed by code point from U+00C0 to U+00FF can hold either length, and it stays small because that range has 64 entries.

Two positions in that range, U+00D7 and U+00F7, are the multiplication and division signs. They get a null entry, so the character is copied unchanged and retainCharacters then drops it, as it does now. Characters outside the range are copied unchanged too, so a plain ASCII name reaches the filter exactly as it was typed. An accent that arrives as a separate combining mark after its letter already works: the mark is dropped and the base letter stays. With the new spelling, the composed and the decomposed form of "Café" both give "Cafe". Respelling can lengthen a name, so it has to come before the 40-character cut, and it does.

For "Café", the present code returns "Caf" and the new code returns "Cafe". For "Größe Bass", the present code drops both ö and ß and returns "Gre Bass", while the new code returns "Grosse Bass". I choose the bare base letter for ö rather than the German "oe", because the same letter occurs in other languages where "oe" would be wrong. One consequence is that "Café" and "Cafe" now clean to the same name, just as "Café" and "Caf" do today. Whether saving over an existing patch asks first is the callers' concern, and it still has to be checked there.

The signature does not change, so both the patch store and the panel that cleans a typed name pick up the new spelling without any change of their own. A test should pin down "Café", "Größe Bass" and a lone "É", which becomes "E" instead of empty. It should also check that "2×4" still gives "24", and that thirty ß characters, which expand to sixty letters, come out as forty. The existing expectations for "  my bass! ", "***" and fifty times "a" contain only ASCII, so they hold as they are.

@@ -9,6 +9,35 @@
 #include "app/atomic-file.h"
 #include "app/json-fields.h"
 #include "platform/untrusted-input.h"
+
+namespace
+{
+// The plain spelling of the letters U+00C0 to U+00FF, in code order; null for the multiplication
+// and division signs, which are no letters.
+constexpr const char* latin1Plain[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // from U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // from U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // from U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",    // from U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // from U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // from U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // from U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // from U+00F8
+};
+
+// The text with those letters spelled plain and every other character as it is.
+juce::String withPlainLetters (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const char* letters = c >= 0xc0 && c <= 0xff ? latin1Plain[c - 0xc0] : nullptr;
+        plain += letters != nullptr ? juce::String (letters) : juce::String::charToString (c);
+    }
+    return plain;
+}
+} // namespace
 
 juce::String patchFileText (const KeyboardSettings& settings)
 {
@@ -32,7 +61,10 @@
 
 juce::String sanitizePatchName (const juce::String& name)
 {
-    auto clean = name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_").trim();
+    // Spelled plain before the cut, since one letter can become two.
+    auto clean = withPlainLetters (name)
+                     .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_")
+                     .trim();
     // Trimmed again because the cut can fall just after a space.
     if (clean.length() > 40)
         clean = clean.substring (0, 40).trim();
